The number pad on the parental gate has no way to take back a digit. A grown-up who hits the wrong key can only add more digits, submit a wrong answer or close the card, and then has to start again with another question. Please let the last typed digit be removed, one per tap, with a key beside the answer that looks faded while nothing is typed. Name it gate_erase, in line with the other keys, so that the robot player can press it. How answers are judged and how the card closes should stay the same.

The answer on the gate card can only grow. Each digit handler appends to `gate->answer` while it holds fewer than three characters and then copies the string into the `typed` text. Nothing on the digit side shortens the string, and `Gate` holds no object that could. The header describes the other two keys: a wrong answer or the close button just closes the card. One slip therefore costs the whole attempt, and because `ask` picks its numbers at random, the next card probably shows a different multiplication.

This matters because the gate stands in front of every link that leaves the game, and `main.cpp` also uses it with `always` set before quitting. An adult who mistypes while trying to leave the game should be able to correct one digit. The remedy belongs in this file, since the answer string, the text that shows it and the pad are all built here.

Removing one character at a time fits the data as it stands. `answer` is kept as text so that an empty entry differs from a typed 0, so erasing is just `pop_back` and needs no arithmetic. A key that clears everything would need as much code and would be less helpful when only the last digit is wrong. Making the answer box itself tappable would save a key, but nobody would discover it. A visible key to the right of the answer, at the same y of 395, explains itself and leaves the positions of the existing keys alone.

Suppose the question is six times four, so 24 is wanted, and the player taps 2 and then 5. Today the answer is "25"; tapping 4 makes it "254", and any further digit is ignored because the string already has three characters. With the erase key, one tap after "25" leaves "2", and tapping 4 then gives "24", which is the product. Likewise, a full "111" can be taken back to "11", "1" and finally the empty string, and digits are accepted again as soon as the length drops below three.

The edge case to guard is an erase tap with nothing typed, because `pop_back` on an empty string is undefined behaviour. I check for emptiness first, so such a tap leaves the answer empty. The handler still sends `button_sound` and returns true, as a digit tap does when the answer is already full. The key should also look inactive in that state, so I fade it to an alpha of 0.35 and restore it to 1 once there is a digit. According to `input.h` only an effective alpha of 0 stops touches, so the faded key still receives taps and the guard is really needed.

The fade has to cover both the key's box and its label, while `key` returns only the box. I could extend `key` to hand out the label too, but giving this one key a group of its own is simpler: the alpha of the group applies to both children, and no other key is affected. The text and the fade both depend on `answer`, so I put them in one member of `Gate`, `show`, which the digit handlers and the erase handler call. `ask` also calls it once after building the key, so the card opens with the key already faded.

Lifetimes follow the existing pattern. The new `eraser` pointer refers to a group that the card owns, so it is valid exactly as long as `typed` is, and the handler sits on an object within that same card. The handler shares the `Gate` through the same `shared_ptr` as the digit handlers, and `Gate` holds only plain pointers to display objects, so no ownership cycle appears. The comments that list the handlers and the pointers need to mention the new ones. The key list in `parentalGate.h` will not include `gate_erase`, which deserves a follow-up there.

A test should type a wrong digit, tap `gate_erase`, type the right one, press `gate_ok` and check that `onPass` runs. It should also tap `gate_erase` on a fresh card and then answer correctly, to pin down the empty case. A third check can fill all three places, erase one and confirm that another digit is accepted. Existing scripts that press the old keys by name should not notice any difference, since those keys keep their names and positions.

@@ -1,7 +1,7 @@
 /*
  * Puts up a card with a random multiplication and calls the caller's function when the number
- * typed on its pad is the product. The digit, OK and X handlers share one Gate, which lives as
- * long as a handler holds it. Handlers keep plain pointers into the scene tree, so a weak life
+ * typed on its pad is the product. The digit, erase, OK and X handlers share one Gate, which lives
+ * as long as a handler holds it. Handlers keep plain pointers into the scene tree, so a weak life
  * token is checked before a card is removed or the address card is added. openLink joins the two
  * cards: a pass leads to the native openURL, whose callback shows the address.
  */
@@ -26,14 +26,23 @@
 const eng::Color kCoral{1, 0.35f, 0.37f, 1};
 const eng::Color kNavy{0.12f, 0.31f, 0.6f, 1};
 
-// The scene tree owns card and typed, so these pointers are good only while the card stands.
-// answer stays text, so nothing typed differs from a typed 0.
+// The scene tree owns card, typed and eraser, so these pointers are good only while the card
+// stands. answer stays text, so nothing typed differs from a typed 0, and erasing a digit is
+// dropping a character.
 struct Gate {
   eng::Group* card = nullptr;
   eng::Text* typed = nullptr;
+  eng::Group* eraser = nullptr;
   std::string answer;
   int wanted = 0;
   std::function<void()> onPass;
+
+  // Brings the card in line with answer: its digits in the slot, and the erase key faded while
+  // there is nothing to erase.
+  void show() {
+    typed->setText(answer);
+    eraser->alpha = answer.empty() ? 0.35f : 1.f;
+  }
 };
 
 // Positions are centres, so box and label share x and y. The label is added second to be drawn
@@ -156,6 +165,19 @@
   gate->typed->y = 395;
   gate->typed->color = kInk;
 
+  // The erase key stands between the slot's right edge at 514 and the panel's at 684. It has a
+  // group of its own, so that its box and label fade together.
+  gate->eraser = card->add<eng::Group>();
+  key(gate->eraser, "gate_erase", "<", 594, 395, 100, 90, kSky)
+      ->addEventListener("tap", eng::makeHandler([gate](eng::Event&) {
+        EventBus.send("button_sound");
+        // The faded key still takes taps, and pop_back must not meet an empty string.
+        if (!gate->answer.empty()) gate->answer.pop_back();
+        gate->show();
+        return true;
+      }));
+  gate->show();
+
   std::weak_ptr<int> life = card->lifeToken();
   auto close = [gate, life] {
     if (alive(life)) gate->card->removeSelf();
@@ -170,7 +192,7 @@
       EventBus.send("button_sound");
       // Three digits at most, so the stoi in the OK handler cannot overflow.
       if (gate->answer.size() < 3) gate->answer += std::to_string(d);
-      gate->typed->setText(gate->answer);
+      gate->show();
       return true;
     }));
   }
